The sequence tests check most refusals with a single bad value, so a narrowed check or a wrong error text could slip through. Please cover negative stage counts, roll and mirror angles that cannot be applied, an atom outside its patch, a wrong active size in a nested sequence, patches that differ in one extent or in a later feature, and a non-feature stored behind a proper one. Refused stage counts and angles should also be shown to leave the sequence as it was. When the stored text lacks the piece a test wants to alter, the failure should name that piece.

The refusals of a sequence are what a user meets when a cascade is put together wrongly or a stored one is damaged. The present checks touch most of them with one value each. That proves a refusal exists, but not where its boundary lies or whether the numbers in its text are computed from the data. I want the tests to pin those two things without asking the program for anything new.

The stage count is the simplest case. Today only `activeStages(0)` is tried, and the text it expects says `stagesA <= 0`. An implementation that compared with `== 0` would pass that check and let -1 through to the cut. I run 0, -1 and -7 through the same expectation. All three satisfy the condition in the message, so they must give the same text.

The same place checks only `activeSize()` after the refusal. With the cut at 5 the active size is 2, but it would also be 2 after any cut that ends in the second feature. Asking for `activeStages()` as well, and expecting 5, shows that the refused call has left the cut itself alone. I make both checks inside the loop, so a failure is tied to the value that caused it.

For turns, the present lines roll by 90 and then mirror by 0, both of which are valid. The cascade frame refuses a roll that is not one of its multiples of 90 up to 270 either way, and a mirror angle other than 0 or 90. I choose 45, 360 and -360 for the roll, because 360 is a multiple of 90 and still out of range. For the mirror I choose 45, -90 and 180, because -90 is a valid roll and so an easy slip.

The sequence probably hands the angle straight to its features, so I match only the sentence about the angle and not the signature in front of it. The frame tests the angle before it touches an atom, so a refused call should change no feature. Repeating the checks for width 24, height 30 and roll 90 on both features pins that down. The valid `mirror(0)` then starts from the same state as today.

The integrity check is present only in its passing form, `EXPECT_NO_THROW`. A `checkIntegrity()` with an empty body would satisfy it. I build a second sequence whose second feature has an atom at x = 25 in a patch 24 pixels wide. The test for an atom adds the extent of its cells to x and compares the sum with the patch width, so 25 fails whatever the pattern is. The first feature is checked separately and must pass, so the error has to come from the second.

The helper `edited` has a weakness of its own. It passes the result of `rfind` straight to `replace`. If the label in the stored form ever changed, say to `activeSize = 1`, then `rfind` would return `npos` and `replace` would throw `std::out_of_range`. `errorText` catches only `ert_Error`, so that exception would end the test body with a message about a string position and no word about which text was missing.

With the position tested first, the same situation gives a test failure that quotes the missing text and prints the stored form. The helper then returns the form unaltered, so the checks after it still run and report. I use `ADD_FAILURE` because the lambda returns a string, and a fatal assertion needs a function that returns void. An `ASSERT` would therefore not compile there.

The helper also needs to reach the nested sequence. Its comment already explains that the nested active size comes before the outer one, so the first match is the nested one and the last is the outer one. A third parameter with a default of false picks between `find` and `rfind`, and the present calls keep their meaning. A second helper would repeat the search and the failure report for one differing call.

That opens the more interesting range check. The outer sequence has two features and refuses 3 with the range `[-1, 2]`. The nested one has a single feature, so a 2 there must be refused with `[-1, 1]`, although the outer sequence would accept a 2. Under the present lines, a check with the upper bound fixed at 2 would go unnoticed. The -2 at the same spot covers the lower end of the nested range.

A range is only pinned when its inside is tested too. The present lines accept -1 and expect 3 active stages. I add 2, the upper bound itself, which must also give 3, and 0, which must give 0 because no feature is active. If the comparison refused the bound itself, the case for 2 would fail at once. Without it, no check would read the outer sequence with its active size at the upper bound.

The patch size check is exercised with 12 x 12 against 24 x 24, where both extents differ. A comparison that looked only at the width would pass. With 24 x 12 that comparison would find nothing wrong, and the new expectation of `feature 1 has a 24 x 12 patch` would fail. The 12 x 24 case does the same for a comparison of heights. A further case puts the odd feature third, so the error has to say `feature 2` and a fixed index in the text would show.

The atom has to be shrunk only in the extent that shrinks, otherwise the cases would differ in more than they claim. The present values, a cell width of 6 and a cell height of 12, already suit a 12 x 12 patch. Applying each of them on its own should therefore keep the atom inside 12 x 24 and 24 x 12 as well. I keep the comment that says why this matters, since a feature that could not be read would hide the comparison I am after.

Finally, the stored non-feature is tried only as the sole element with an active size of 0. I add one behind a proper feature, with an active size of 1. Evaluation would stop before the wrong object, so a reader that checked just the first element or the active ones would accept it. Reading has to refuse it with the same text that names `vcf_Specs`. I build this form by hand like the present one, for the reason the comment there gives: `addFeature()` would not let the object in.

@@ -96,11 +96,15 @@
   }
   seq.activeStages(5);
   EXPECT_EQ(seq.activeStages(), 5);
-  EXPECT_EQ(errorText([&] { seq.activeStages(0); }),
-            "ert_Error virtual void vcf_Sequence::activeStages( int32 stagesA "
-            "):\nstagesA <= 0");
-  // The argument is tested before the loop, so the refused call leaves the cut at 5 in place.
-  EXPECT_EQ(seq.activeSize(), 2);
+  for (int32 stages : {0, -1, -7}) {
+    EXPECT_EQ(errorText([&] { seq.activeStages(stages); }),
+              "ert_Error virtual void vcf_Sequence::activeStages( int32 "
+              "stagesA ):\nstagesA <= 0")
+        << stages;
+    // The argument is tested before the loop, so the refused call leaves the cut at 5 in place.
+    EXPECT_EQ(seq.activeSize(), 2) << stages;
+    EXPECT_EQ(seq.activeStages(), 5) << stages;
+  }
 
   seq.activeStages(3);
   seq.addFeature(staged(2, true));
@@ -179,6 +183,25 @@
     EXPECT_EQ(seq.feature(i).patchHeight(), 30);
     EXPECT_EQ(seq.feature(i).specs().rollE, 90);
   }
+  // 360 is a multiple of 90 but out of range, and -90 is an angle for turns only.
+  for (float angle : {45.0f, 360.0f, -360.0f}) {
+    EXPECT_THAT(errorText([&] { seq.roll(angle); }),
+                HasSubstr("angleA must be multiple of 90 within range -270, "
+                          "..., 270"))
+        << angle;
+  }
+  for (float angle : {45.0f, -90.0f, 180.0f}) {
+    EXPECT_THAT(errorText([&] { seq.mirror(angle); }),
+                HasSubstr("only angle values 0, 90 are allowed"))
+        << angle;
+  }
+  // A feature tests the angle before it touches an atom, so the refused calls leave both features
+  // as the quarter turn made them.
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(seq.feature(i).patchWidth(), 24) << i;
+    EXPECT_EQ(seq.feature(i).patchHeight(), 30) << i;
+    EXPECT_EQ(seq.feature(i).specs().rollE, 90) << i;
+  }
   seq.mirror(0);
   EXPECT_EQ(seq.feature(1).specs().panE, -20);
   vcf_Specs specs;
@@ -186,6 +209,16 @@
   seq.specs(specs);
   EXPECT_EQ(seq.feature(0).specs().tiltE, 7);
   EXPECT_NO_THROW(seq.checkIntegrity());
+  // An atom that starts at x = 25 cannot lie inside a 24 x 24 patch. The fault is in the second
+  // feature, so the sequence has to ask more than its first one.
+  vcf_RectFeature broken = staged(1, true);
+  broken.atomArrE[0].xE = 25;
+  vcf_Sequence faulty;
+  faulty.addFeature(staged(1, true));
+  faulty.addFeature(broken);
+  EXPECT_NO_THROW(faulty.feature(0).checkIntegrity());
+  EXPECT_THAT(errorText([&] { faulty.checkIntegrity(); }),
+              HasSubstr("Integrity test failed"));
   // vcf_Sequence does not override this function, so the call ends in the base class error, which
   // names the actual class.
   EXPECT_THAT(errorText([&] { seq.fpr(1); }),
@@ -214,11 +247,19 @@
 
   // Edits of the text form: an active size beyond the features, a
   // non-feature element, features of different patch sizes.
-  auto edited = [&](const std::string& fromA, const std::string& toA) {
+  auto edited = [&](const std::string& fromA, const std::string& toA,
+                    bool nestedA = false) {
     std::string bytes = written;
     // The nested sequence also writes "active size = 1", but inside arr, which comes before the
-    // outer active size. The last match is therefore the outer one.
-    bytes.replace(bytes.rfind(fromA), fromA.size(), toA);  // the outer one
+    // outer active size. The last match is therefore the outer one and the first the nested one.
+    const size_t at = nestedA ? bytes.find(fromA) : bytes.rfind(fromA);
+    if (at == std::string::npos) {
+      // replace() would throw a std::out_of_range that does not say which text is missing.
+      ADD_FAILURE() << "\"" << fromA << "\" is not in the stored form:\n"
+                    << written;
+      return bytes;
+    }
+    bytes.replace(at, fromA.size(), toA);
     return bytes;
   };
   EXPECT_THAT(errorText([&] {
@@ -231,23 +272,59 @@
                     edited("active size = 1", "active size = -2"));
               }),
               HasSubstr("active size -2 is outside [-1, 2]"));
+  // The nested sequence holds one feature, so it refuses the 2 that the outer one would take. The
+  // outer size stays at 1, which is valid, so the error comes from inside arr.
+  for (const char* size : {"2", "-2"}) {
+    EXPECT_THAT(errorText([&] {
+                  readText<vcf_Sequence>(
+                      edited("active size = 1",
+                             std::string("active size = ") + size, true));
+                }),
+                HasSubstr(std::string("active size ") + size +
+                          " is outside [-1, 1]"))
+        << size;
+  }
+  // The upper bound itself is accepted and counts both features, and 0 counts none.
+  struct ValidSize {
+    int32 size;
+    int32 activeStages;
+  };
+  for (const ValidSize& v : {ValidSize{0, 0}, ValidSize{2, 3}}) {
+    const vcf_Sequence back = readText<vcf_Sequence>(
+        edited("active size = 1", "active size = " + std::to_string(v.size)));
+    EXPECT_EQ(back.activeSize(), v.size);
+    EXPECT_EQ(back.activeStages(), v.activeStages) << v.size;
+  }
   // -1 is accepted and makes activeStages() count both features, 2 + 1 = 3, where the stored 1
   // would give 2.
   EXPECT_EQ(readText<vcf_Sequence>(edited("active size = 1", "active size = -1"))
                 .activeStages(),
             3);
-  vcf_Sequence mixed;
-  mixed.addFeature(staged(1, true));
-  vcf_RectFeature small = staged(1, true);
-  small.patchWidthE = small.patchHeightE = 12;
-  // The atom is shrunk along with the patch so that the feature itself can be read and the size
-  // comparison between features is what fails.
-  small.atomArrE[0].wE = 6;
-  small.atomArrE[0].hE = 12;
-  mixed.addFeature(small);
-  EXPECT_THAT(errorText([&] { readText<vcf_Sequence>(text(mixed)); }),
-              HasSubstr("feature 1 has a 12 x 12 patch, the first a 24 x 24 "
-                        "patch"));
+  // The patch size of the odd feature and its index, with 24 x 24 features before it. One extent
+  // that differs is enough for the refusal.
+  struct OddPatch {
+    int32 width;
+    int32 height;
+    int32 index;
+  };
+  for (const OddPatch& odd : {OddPatch{12, 12, 1}, OddPatch{12, 24, 1},
+                              OddPatch{24, 12, 1}, OddPatch{12, 12, 2}}) {
+    vcf_Sequence mixed;
+    for (int32 i = 0; i < odd.index; ++i) mixed.addFeature(staged(1, true));
+    vcf_RectFeature small = staged(1, true);
+    small.patchWidthE = odd.width;
+    small.patchHeightE = odd.height;
+    // The atom is shrunk along with the patch so that the feature itself can be read and the size
+    // comparison between features is what fails.
+    if (odd.width == 12) small.atomArrE[0].wE = 6;
+    if (odd.height == 12) small.atomArrE[0].hE = 12;
+    mixed.addFeature(small);
+    EXPECT_THAT(errorText([&] { readText<vcf_Sequence>(text(mixed)); }),
+                HasSubstr("feature " + std::to_string(odd.index) + " has a " +
+                          std::to_string(odd.width) + " x " +
+                          std::to_string(odd.height) +
+                          " patch, the first a 24 x 24 patch"));
+  }
   ebs_ObjectArr notFeatures;
   notFeatures.add(vcf_Specs());
   const std::string arr = text(notFeatures);
@@ -256,6 +333,16 @@
   // error.
   const std::string bytes = "vcf_Sequence 1.00\narr = " + arr +
                             "\nactive size = 0\n";
+  // Behind a proper feature the object is refused as well, although an active size of 1 would keep
+  // evaluation away from it.
+  ebs_ObjectArr secondWrong;
+  secondWrong.add(staged(1, true));
+  secondWrong.add(vcf_Specs());
+  const std::string behind = "vcf_Sequence 1.00\narr = " + text(secondWrong) +
+                             "\nactive size = 1\n";
+  EXPECT_THAT(errorText([&] { readText<vcf_Sequence>(behind); }),
+              HasSubstr("invalid feature (vcf_Specs); must inherit "
+                        "vcf_Feature"));
   EXPECT_THAT(errorText([&] { readText<vcf_Sequence>(bytes); }),
               HasSubstr("invalid feature (vcf_Specs); must inherit "
                         "vcf_Feature"));
